A GML 2 coordinates text is refused over harmless white space. When the value separator is a blank, two blanks or a line break between the values of a tuple make the whole text fail, although a blank tuple separator already accepts any run of blanks. With a blank tuple separator, "10, 20 30, 40" fails because of the blank after each comma. Such texts have only one sensible reading and should give their positions. Texts accepted today must give the same result, and a missing value must still be an error, though its message may differ.

ParseCoordinates treats its two separators unevenly. When seps.ts is blank, the isTupleSep lambda accepts any blank character, so tuples may be divided by several blanks, tabs or line breaks. When seps.cs is blank, the inner loop still looks for exactly that one character with tuple.find(seps.cs, j). Each further blank then starts another token, and that token is empty after Trim.

The text "1  2;3 4", with cs as a blank, ts as a semicolon and two blanks between 1 and 2, shows the effect. The first tuple is "1  2", which has size 4. The present loop finds the separator at index 1 and reads "1", then sets j to 2 and finds the second blank at index 2. The token between them is empty, so the call fails with the message "" is not a coordinate value. A line break in place of the blanks fails too, because find does not match it and "1", the line break and "2" stay together as one token.

The second weakness appears with the opposite arrangement, a blank ts and a comma as cs. The tuple ends at the first blank, whatever stands beside it. For "10, 20 30, 40" the first tuple is therefore "10,", whose second token is empty, and the text is refused. For "10 ,20" the first tuple is "10" alone, and the message says that a coordinate tuple has a single value.

Both cases have one cause: the code decides about a blank without looking at its role. A run of blanks is one separator if a blank is the separator in question, and it means nothing if it stands next to a separator that is not blank. I want ParseCoordinates to follow that rule for tuples and for values alike. Its caller in the reader passes the element text and the separators and takes whatever positions come back, so the signature can stay as it is.

One alternative is to normalise the text first, collapsing blank runs and removing blanks beside commas, and then to keep the present loops. That needs a copy of a text that can be long, and the copying pass would need the same knowledge of cs and ts anyway. I prefer to find the boundaries directly on the std::u16string_view, since all the pieces can remain views into the caller's text.

I put the tuple boundary into a helper, TupleEnd. For a ts that is not blank, it is the next occurrence of ts or the end of the text, exactly as the present scan finds it. For a blank ts, the helper walks to each run of blanks and checks the character before the run and the character after it. If either is cs, the run lies inside the tuple and the walk continues behind it; otherwise the tuple ends where the run begins.

Reading text[i - 1] in that check is safe. ParseCoordinates skips separators and blanks before it calls TupleEnd, so the tuple starts at a character that is not blank, and the first blank found is at least one position later. The look at text[next] is guarded by a comparison with text.size(). If only separators are left, the start equals text.size(), TupleEnd returns that size, and the empty tuple ends the loop as it does now.

Under the new lines, "10, 20 30, 40" goes as follows. The blank at index 3 follows a comma, so the walk continues from index 4. The blank at index 6 lies between "0" and "3", so the tuple ends there and is "10, 20". Splitting at the comma and trimming gives 10 and 20, and the rest gives 30 and 40 in the same way. The result is two positions of two values, and *dim is 2.

The values of a tuple move into ParseTuple, because the loop now has two ways to advance and would crowd the outer one. With a blank cs, a token runs to the next blank, and the next token starts after the whole run. For "1  2" the first token ends at index 1, the second starts at index 3 and ends at 4, and the tuple has its two values. With any other cs the search and the step k + 1 stay as they are.

The loop bound deserves care. It includes tuple.size() so that "1," produces an empty second token and fails, and this must hold after the change. It does, because for a comma j still becomes k + 1, which equals the size when the comma is last. For a blank cs, the tuple has been trimmed, so no run stands at its end, and SkipBlanks called with an index past the end returns that index unchanged. The loop therefore stops after the last value.

Texts that pass today keep their values. With a blank ts, an accepted text cannot have cs beside a blank, since that would leave an empty token, so the new joining rule never applies to it. With a blank cs, an accepted tuple has no empty token, and cutting at runs gives the same tokens. If both separators are blank, TupleEnd does not join anything, each tuple holds one value, and the error about a single value remains.

Some refused texts get a different message. "1,2, 3,4" fails today on an empty token, whereas the new code reads four values in one tuple and reports more than three values. That is still an error, and arguably a clearer one. "1,2, 3" is refused today and becomes one position with three values, which is what its commas say. I accept this because the comma is the explicit separator and the blank beside it is only layout.

ParseNumberList already cuts at runs of blanks, with two loops written out in place. The new code needs the same two steps, so I make them small helpers, SkipBlanks and SkipToBlank, and let ParseNumberList use them as well. Its tokens and its stop on trailing blanks do not change. The comment at the top of the file should also state the rule for blanks, since a reader would otherwise have to derive it from two functions. std::min needs the algorithm header.

Tests should pin down both arrangements: a blank cs with double blanks and with a line break, and a comma cs with blanks before, after and on both sides of the comma. They should also check that "1," and "1,,2" still fail, that "1,2, 3,4" fails, and that a plain text such as "1,2 3,4" gives the same two positions as before. One case with three values per tuple and loose blanks would confirm that *dim becomes 3.

@@ -2,12 +2,15 @@
  * Turns coordinate text into doubles and positions. Text is cut at blanks or at the caller's
  * separators, and ParseToken converts each piece, so one number syntax holds throughout.
  * ParseNumberList and GroupPositions work as a pair: numbers first, then tuples once the dimension
- * is settled. ParseCoordinates does both in one pass, since its tuples show their own size.
+ * is settled. ParseCoordinates does both in one pass, since its tuples show their own size. In its
+ * texts a run of blanks counts as one separator where a blank separates, and blanks beside a
+ * separator that is not blank count for nothing.
  * Results are appended, so a reused vector has to be cleared by its owner, and the text parsers
  * leave what they appended before a bad token.
  */
 #include "gml/gml_coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +19,18 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first index from i on that holds no blank; the end of s when there is none.
+size_t SkipBlanks(std::u16string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The first index from i on that holds a blank; the end of s when there is none.
+size_t SkipToBlank(std::u16string_view s, size_t i) {
+    while (i < s.size() && !IsBlank(s[i])) ++i;
+    return i;
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -60,6 +75,52 @@
     return text;
 }
 
+// The end of the tuple that starts at start, which is the end of the text or holds no blank.
+size_t TupleEnd(std::u16string_view text, size_t start, const CoordinateSeparators& seps) {
+    if (!IsBlank(seps.ts)) return std::min(text.find(seps.ts, start), text.size());
+    // A blank ts stands for any run of blanks, so tuples may also be split by line breaks or tabs.
+    size_t i = SkipToBlank(text, start);
+    while (i < text.size()) {
+        size_t next = SkipBlanks(text, i);
+        // Blanks beside a cs belong to it: "1, 2" is one tuple. A blank cs cannot claim them.
+        bool joined = !IsBlank(seps.cs) &&
+                      (text[i - 1] == seps.cs || (next < text.size() && text[next] == seps.cs));
+        if (!joined) break;
+        i = SkipToBlank(text, next);
+    }
+    return i;
+}
+
+// Reads the values of one trimmed tuple into v and their number into *count. False, with a
+// message, for a bad value or for more than three.
+bool ParseTuple(std::u16string_view tuple, const CoordinateSeparators& seps, double (&v)[3],
+                int* count, std::u16string* error) {
+    // Like a blank ts, a blank cs stands for any run of blanks.
+    const bool blankValues = IsBlank(seps.cs);
+    int n = 0;
+    size_t j = 0;
+    // The bound includes size() so that "1," yields a second, empty token and fails instead of
+    // passing as one value. For "1,2", j goes 0, 2, 4 and n ends at 2.
+    while (j <= tuple.size()) {
+        size_t k = blankValues ? SkipToBlank(tuple, j)
+                               : std::min(tuple.find(seps.cs, j), tuple.size());
+        std::u16string_view token = Trim(tuple.substr(j, k - j));
+        // Tested before v[n] is written, which keeps n inside the array.
+        if (n == 3) {
+            *error = u"A coordinate tuple has more than three values.";
+            return false;
+        }
+        if (!ParseToken(token, seps.decimal, &v[n])) {
+            *error = NotANumber(token);
+            return false;
+        }
+        ++n;
+        j = blankValues ? SkipBlanks(tuple, k + 1) : k + 1;
+    }
+    *count = n;
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(std::u16string_view text, double* value) {
@@ -69,9 +130,8 @@
 bool ParseNumberList(std::u16string_view text, std::vector<double>& out, std::u16string* error) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
+        size_t start = SkipBlanks(text, i);
+        i = SkipToBlank(text, start);
         // Only trailing blanks were left.
         if (start == i) break;
         std::u16string_view token = text.substr(start, i - start);
@@ -103,40 +163,19 @@
 
 bool ParseCoordinates(std::u16string_view text, const CoordinateSeparators& seps,
                       std::vector<Coord>& out, int* dim, std::u16string* error) {
-    // A blank ts stands for any run of blanks, so tuples may also be split by line breaks or tabs.
-    const bool blankTuples = IsBlank(seps.ts);
-    auto isTupleSep = [&](char16_t c) { return blankTuples ? IsBlank(c) : c == seps.ts; };
     int size = 0;
     size_t i = 0;
     text = Trim(text);
     while (i < text.size()) {
-        while (i < text.size() && (isTupleSep(text[i]) || IsBlank(text[i]))) ++i;
-        size_t start = i;
-        while (i < text.size() && !isTupleSep(text[i])) ++i;
-        std::u16string_view tuple = Trim(text.substr(start, i - start));
+        while (i < text.size() && (text[i] == seps.ts || IsBlank(text[i]))) ++i;
+        size_t end = TupleEnd(text, i, seps);
+        std::u16string_view tuple = Trim(text.substr(i, end - i));
+        i = end;
         // Separators were skipped above, so an empty tuple means the end of the text.
         if (tuple.empty()) break;
         double v[3];
         int n = 0;
-        size_t j = 0;
-        // The bound includes size() so that "1," yields a second, empty token and fails instead of
-        // passing as one value. For "1,2", j goes 0, 2, 4 and n ends at 2.
-        while (j <= tuple.size()) {
-            size_t k = tuple.find(seps.cs, j);
-            if (k == std::u16string_view::npos) k = tuple.size();
-            std::u16string_view token = Trim(tuple.substr(j, k - j));
-            // Tested before v[n] is written, which keeps n inside the array.
-            if (n == 3) {
-                *error = u"A coordinate tuple has more than three values.";
-                return false;
-            }
-            if (!ParseToken(token, seps.decimal, &v[n])) {
-                *error = NotANumber(token);
-                return false;
-            }
-            ++n;
-            j = k + 1;
-        }
+        if (!ParseTuple(tuple, seps, v, &n, error)) return false;
         if (n < 2) {
             *error = u"A coordinate tuple has a single value.";
             return false;
